When a process refuses a track or its step because a value is not finite, the warning names the quantity but not the particle concerned. Since each guard warns once, the user is left with "position", for example, and no track to look for. The warning for a refused track or step should also give the particle type, track ID, parent ID, step number and kinetic energy.

Admits for a track takes a name from FirstNonFinite and passes that bare name to Refuse. A guard warns once and stays silent afterwards, so this name is all that the user learns from the warning. If a track has a NaN position, Refuse receives "position", whether the track is a primary or a late secondary. The overload has the track in hand and discards everything that would identify it.

The track can already supply what is needed: its particle name, its own and its parent's ID, its step number and its kinetic energy in MeV. I put these into a phrase that follows the quantity's name. Take an "e-" track with ID 12, parent 3, step number 5 and 100 MeV, whose position is NaN. Today Refuse gets "position"; with the new code it gets "position of e- track 12 (parent 3, step 5, 100 MeV)". If the kinetic energy itself is NaN, the phrase typically ends in "nan MeV", and an infinite one typically ends in "inf MeV". That also tells the user which of the two it is.

I could give Refuse a second parameter for the track, but it is a private member declared in the header, and this need does not justify changing the class declaration. Extending the string that FirstNonFinite returns is worse, because it is a public function that promises the plain name of a quantity. Building the phrase in Admits leaves both as they are. The overloads for a single double or vector receive no track, so a refused magnetic field or photon energy keeps its present wording. If such a value is the first that a guard refuses, it uses up the one warning, and a track refused later is not described.

Cost matters, since processes such as Cerenkov and Scintillation ask the guard on their tracks and steps, and a bad track can be refused many times. An admitted track returns before any string is built. Once fReported is set, Admits hands Refuse the bare name, so the stream is used only while the guard has not yet reported. The temporary string lives until the call to Refuse returns, so the pointer from c_str() is valid throughout that call. The yes or no answer is the same as before for every track and step.

The wording of the warning does change, because the phrase now stands directly after the quantity's name. Anything that matches the whole sentence would notice, while a search for the quantity's name still succeeds. A test should refuse a track with known IDs, step number and energy, and check that the warning holds the quantity and the full phrase. It should also check that a second refusal by the same guard returns false without another warning, and that a refused "photon energy" mentions no track.

@@ -11,9 +11,22 @@
 #include "zqxrays/binding/support/Exception.hh"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+// Says whose quantity was refused, to follow the quantity's name in the report, e.g.
+// " of e- track 12 (parent 3, step 5, 100 MeV)". The energy is printed even when it is the value
+// that is not finite, which shows whether it is infinite or not a number.
+std::string OfTrack(const ZqTrack& track) {
+  const ZqDynamicParticle* particle = track.GetDynamicParticle();
+  std::ostringstream text;
+  text << " of " << particle->GetDefinition()->GetParticleName() << " track " << track.GetTrackID()
+       << " (parent " << track.GetParentID() << ", step " << track.GetCurrentStepNumber() << ", "
+       << particle->GetKineticEnergy() << " MeV)";
+  return text.str();
+}
+
 bool Finite(const CLHEP::Hep3Vector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
@@ -63,9 +76,15 @@
 
 bool ZqFiniteGuard::Admits(const ZqTrack& track, const ZqStep* step) const {
   const char* what = FirstNonFinite(track, step);
-  // Refuse returns false, so the expression is true only for a null name, and the report is
-  // reached only on failure.
-  return what == nullptr || Refuse(what);
+  if (what == nullptr) {
+    return true;
+  }
+  // Refuse returns false either way. Once the guard has reported it no longer uses the name, so
+  // the track is described only while the report is still to come.
+  if (fReported) {
+    return Refuse(what);
+  }
+  return Refuse((what + OfTrack(track)).c_str());
 }
 
 bool ZqFiniteGuard::Admits(const char* what, double value) const {
